The tests for the survey option messages use an upper z-score bound of 3,0 wherever the message about the lower bound not lying below it is checked. That is also the default, so a message that always quoted the default would pass, and so would a fallback that left the upper bound alone. The "options reset" case has the same flaw, because the fields already hold the defaults when it resets them. The tests should tell an entered bound from the default, for checked options, for the survey file and on the Options page, and should notice a reset that does nothing.

The tests promise that each message quotes the bounds as the fields show them. For the message that the lower z-score bound is not below the upper one, they check this with one upper value only, 3,0. In the first part that value is the fallback for the refused "12". In the file part it is the " 3.0" in `zeilen[8]`. On the page it is whatever `Edit23` holds, which the test itself requires to be "3,0". Since 3,0 is also the default, the expected text is the same whether the program quotes the entered bound or the default.

The same coincidence weakens the checks on what remains afterwards. The message says that -3,0 and 3,0 are used, so both bounds should fall back. But if the upper bound was 3,0 before, then `EXPECT_EQ(f->Edit23->text().trimmed(), "3,0")` holds even if the program never touches that field. In the file part, the final `EXPECT_EQ(q.zMax, " 3,0")` follows an accepted read, yet it would also pass if line 8 were ignored and the default kept.

With concrete values, the file part currently reads "4.0" and " 3.0" and expects `"4,0" is not below the upper z-score bound "3,0"`. A program that wrongly inserted the default would produce the same sentence. If the upper line is " 2.5", the correct message quotes "2,5" while the faulty one still says "3,0", so the check separates them. When the lower line then becomes "-2.5", the pair is accepted and `q.zMax` must be " 2,5", which no default can imitate. The decimal point in the file still has to come out as a comma, so that aspect stays covered.

For the direct check through `PruefeOptionen` I keep the existing three-message scenario, because it pins down something different: an upper bound that is itself refused is replaced first, and the lower bound is then compared with the replacement. Next to it I want a separate scenario with "5,0" below and " 2,5" above. Both are valid on their own, since they lie between -10 and 10, so exactly one message is expected, quoting 5,0 and 2,5 and naming -3,0 and 3,0 as the values used. Checking both fields of the options afterwards shows that the accepted upper bound really gives way as well.

On the page, the present save with an untouched `Edit23` is worth keeping, because it compares the message with what the window itself put into the field. So I add a second save to each round instead of replacing the first. It types 4,5 and 2,5, expects both in the message, and then expects "-3,0" and "3,0" in the fields. I type 4,5 with its decimal rather than a bare 5, so that the quoted lower bound does not depend on whether a whole number is shown with a decimal place. Selecting the Options page again before typing makes the second save independent of where the first one leaves the window.

The reset case needs its own correction. The cases run one after another on the same window, and each round ends by requiring "-3,0" and "3,0" in the two fields. When "options reset" calls `ResetOptionsClick`, the bounds are therefore already at their defaults, and a handler that did nothing would satisfy the check on `oben`. Typing -2,5 and 2,5 just before the reset removes this. The common check then covers the upper bound, and a check inside the case covers the lower one.

I considered doing the same for "new survey", but I leave it alone. A new survey probably takes its options from the settings, and what should happen to unsaved text in the fields at that moment is a separate question that these tests do not settle. A reset has an unambiguous result, so that is the case I can sharpen without guessing.

Saving twice per round would repeat the handling of `BeimZeigen`, the expected dialog and the click. I move that sequence into a small member of `KommaOptionen` that returns the text shown. It clears the callback before it returns, which matters because the callback refers to a local string. The typing stays in the test, so a reader can see which fields each save changes and that the first one leaves `Edit23` alone.

No check is loosened. The " 3,0" expected after a file read moves to the refused read, where it now shows a real fallback from 2.5, and the accepted read gets the sharper " 2,5". All of this concerns the tests alone, and the expectations follow the message wording that the existing checks already fix, so I expect the program to satisfy them as it stands.

@@ -28,18 +28,31 @@
     EXPECT_EQ(m[2], "The lowest age \"80\" is not a number of months below 72; 6,00 is used.");
     EXPECT_EQ(o.zMax, " 3,0");
 
+    // An upper bound that is accepted but is not the default: the message quotes that bound, and
+    // both bounds go back to their defaults.
+    SurveyOptionen p = StandardOptionen();
+    p.zMin = "5,0";
+    p.zMax = " 2,5";
+    const std::vector<std::string> mp = PruefeOptionen(p);
+    ASSERT_EQ(mp.size(), 1u);
+    EXPECT_EQ(mp[0], "The lower z-score bound \"5,0\" is not below the upper z-score bound \"2,5\"; -3,0 and 3,0 are used.");
+    EXPECT_EQ(p.zMin, "-3,0");
+    EXPECT_EQ(p.zMax, " 3,0");
+
     std::vector<std::string> zeilen = OptionenZeilen(StandardOptionen());
     zeilen[7] = "4.0";
-    zeilen[8] = " 3.0";
+    zeilen[8] = " 2.5";
     SurveyOptionen q = StandardOptionen();
     const std::vector<std::string> mq = LiesOptionenZeilen(zeilen, q);
     ASSERT_EQ(mq.size(), 1u);
-    EXPECT_NE(mq[0].find("lower z-score bound \"4,0\" is not below the upper z-score bound \"3,0\""), std::string::npos)
+    EXPECT_NE(mq[0].find("lower z-score bound \"4,0\" is not below the upper z-score bound \"2,5\""), std::string::npos)
         << mq[0];
+    EXPECT_EQ(q.zMin, "-3,0");
+    EXPECT_EQ(q.zMax, " 3,0");
     zeilen[7] = "-2.5";
     EXPECT_TRUE(LiesOptionenZeilen(zeilen, q).empty());
     EXPECT_EQ(q.zMin, "-2,5");
-    EXPECT_EQ(q.zMax, " 3,0");
+    EXPECT_EQ(q.zMax, " 2,5");
 }
 
 // The Options page on a system that writes decimals with a comma, reached as a user reaches it:
@@ -48,6 +61,15 @@
     void Einstellen() override {
         test::SurveyFensterTest::Einstellen();
         Dezimalzeichen = ',';
+    }
+    // Saves the page as its fields stand; the text of the one message this shows.
+    std::string MeldungBeimSpeichern() {
+        std::string gezeigt;
+        dialoge->BeimZeigen = [&](const std::string& text) { gezeigt = text; };
+        dialoge->ErwarteMeldung(Knopf::Ok);
+        f->SaveOptionsClick();
+        dialoge->BeimZeigen = nullptr;
+        return gezeigt;
     }
 };
 
@@ -59,7 +81,14 @@
         {"window opened", [](KommaOptionen&) {}},
         {"survey opened", [](KommaOptionen& t) { t.OeffneBeispiel(); }},
         {"new survey", [](KommaOptionen& t) { t.f->NewSurvey1Click(); }},
-        {"options reset", [](KommaOptionen& t) { t.f->ResetOptionsClick(); }},
+        {"options reset",
+         [](KommaOptionen& t) {
+             // Other bounds first: the case before leaves the defaults in the fields.
+             t.f->Edit22->setText("-2,5");
+             t.f->Edit23->setText("2,5");
+             t.f->ResetOptionsClick();
+             EXPECT_EQ(t.f->Edit22->text().trimmed(), "-3,0");
+         }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.wie);
@@ -67,13 +96,21 @@
         f->PageControl1->setCurrentWidget(f->Options);
         const QString oben = f->Edit23->text().trimmed();
         EXPECT_EQ(oben, "3,0");
-        std::string gezeigt;
-        dialoge->BeimZeigen = [&](const std::string& text) { gezeigt = text; };
         f->Edit22->setText("5");
-        dialoge->ErwarteMeldung(Knopf::Ok);
-        f->SaveOptionsClick();
-        dialoge->BeimZeigen = nullptr;
+        std::string gezeigt = MeldungBeimSpeichern();
         EXPECT_NE(gezeigt.find("upper z-score bound \"" + oben.toStdString() + "\""), std::string::npos) << gezeigt;
+        EXPECT_NE(gezeigt.find("-3,0 and 3,0 are used"), std::string::npos) << gezeigt;
+        EXPECT_EQ(f->Edit22->text().trimmed(), "-3,0");
+        EXPECT_EQ(f->Edit23->text().trimmed(), "3,0");
+
+        // Again with an upper bound that is accepted but is not the default.
+        f->PageControl1->setCurrentWidget(f->Options);
+        f->Edit22->setText("4,5");
+        f->Edit23->setText("2,5");
+        gezeigt = MeldungBeimSpeichern();
+        EXPECT_NE(gezeigt.find("lower z-score bound \"4,5\" is not below the upper z-score bound \"2,5\""),
+                  std::string::npos)
+            << gezeigt;
         EXPECT_NE(gezeigt.find("-3,0 and 3,0 are used"), std::string::npos) << gezeigt;
         EXPECT_EQ(f->Edit22->text().trimmed(), "-3,0");
         EXPECT_EQ(f->Edit23->text().trimmed(), "3,0");
